When the main window's saved bounds can't be used as they are, the window is brought back onto a monitor's work area. If those bounds touch or overlap several work areas, it goes to whichever monitor is listed first, even when most or all of the window was on another. It should return to the monitor that held the largest part of it, so users find it where they left it.

When the given bounds are not usable, `ReachableBounds` picks a work area by distance: the horizontal gap plus the vertical gap between the window and each work area, with the smallest sum winning. That works for a window that lies off every monitor. It says nothing useful once the window reaches more than one work area, because each gap is clamped at 0 and the comparison `distance < nearest` keeps the first monitor in the list on a tie. Mere contact also counts as distance 0, since `Left - work.Right` is 0 when the window starts exactly where a work area ends.

Take two work areas side by side, the first from 0 to 1920 across and the second from 1920 to 3840, both from 0 to 1040 down. A window with Left 1920, Top -40, Width 800 and Height 600 lies wholly over the second monitor, but its title bar is above the top edge, so it has to be moved. The present loop computes 0 for both monitors and keeps the first. Because the place is kept only as far as the size allows, the window should end up with its left edge at 1120, on a monitor it never covered. With Left 1900 the result is the same, although only a 20-pixel strip of the window is on the first monitor.

I want the area of the window on each work area to decide first, with distance deciding only between equal areas. In the first example the areas are 0 and 800 by 560, that is 448000, so the second monitor is chosen. With Left 1900 they are 11200 and 436800, and the second wins again. `Screen` also offers `MonitorFromRect`, but it takes a `TRect`, while the edges here are deliberately computed as `long long` from stored values. I would also have to check whether it measures against monitor bounds or work areas. A small helper beside this function keeps the wide arithmetic and measures the same rectangles as the rest of the loop.

The monitor that is gone must behave as before. With Left 4000 and the same size, both areas are 0, the distances are 2080 and 160, and the second monitor is still chosen. A stored width or height of zero or less covers no area, so it also falls through to distance. If two work areas hold equal parts, both distances are 0 and the first one listed stays, as it does today. Only bounds at distance 0 from at least two work areas can therefore get a different answer. The comment above the function promises the nearest monitor, so it has to describe the new order.

A test should pin the window that starts exactly on the shared edge with its title bar above the screen, the one straddling the edge with its larger part on the second monitor, and the one beyond both monitors. The mirrored straddle, with the larger part on the first monitor, is worth adding so that the choice is not simply reversed. The function probably serves both restoring and saving the bounds, so both should benefit without further work, but that still has to be checked.

@@ -70,11 +70,21 @@
   return false;
 }
 
+// How much of the window lies on the work area, in square pixels: 0 where the two only touch or lie
+// apart.
+long long PartOnWorkArea(long long Left, long long Top, long long Right, long long Bottom,
+                         const TRect& Work) {
+  const long long width = std::min<long long>(Right, Work.Right) - std::max<long long>(Left, Work.Left);
+  const long long height = std::min<long long>(Bottom, Work.Bottom) - std::max<long long>(Top, Work.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Bounds the user can reach: as given when the size is a usable one that the work areas together can
 // hold and the title bar lies on a work area (the rest of the window may stand off the screen or
-// across monitors, where the user put it); otherwise on the work area of the monitor nearest to
-// them, as a desktop brings back the windows of a monitor that is gone: the size kept where it fits
-// (the default where it is no usable size), the place kept as far as the size lets it.
+// across monitors, where the user put it); otherwise on the work area that holds the largest part of
+// them or, where none holds any, on the one nearest to them, as a desktop brings back the windows of
+// a monitor that is gone: the size kept where it fits (the default where it is no usable size), the
+// place kept as far as the size lets it.
 TRect ReachableBounds(long long Left, long long Top, long long Width, long long Height) {
   const long long right = Left + Width, bottom = Top + Height;
   TRect desktop;
@@ -86,12 +96,15 @@
     return Bounds(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Width),
                   static_cast<int>(Height));
   TRect area;
-  long long nearest = -1;
+  long long largest = -1, nearest = 0;
   for (int i = 0; i < Screen->MonitorCount(); ++i) {
     const TRect work = Screen->Monitors(i).WorkareaRect;
+    const long long part = PartOnWorkArea(Left, Top, right, bottom, work);
     const long long distance = std::max({0LL, work.Left - right, Left - work.Right}) +
                                std::max({0LL, work.Top - bottom, Top - work.Bottom});
-    if (nearest < 0 || distance < nearest) {
+    // the distance is 0 for every work area the window touches: the part on it decides first
+    if (part > largest || (part == largest && distance < nearest)) {
+      largest = part;
       nearest = distance;
       area = work;
     }
